The vale scene tests hardly cover a second player. The opening scene is said to play once per character, yet only one character's scene is checked, and the re-entry check watches just two of the scene's messages. Putting the lantern down is checked only from the carrier's side, and it never passes to anyone else. Please cover two characters entering at different times, each getting its own scene three seconds later. Re-entry should be checked against the full set of scene messages. The others should see the lantern put down, and it should pass to the other player and back.

The comment at the top of the file makes two promises that involve more than one player: the opening scene comes once per character, and the others see the lantern being taken up and put down. The checks behind those promises lean on a single player. If the realm kept one scene for the whole instance, or forgot to tell the others about a drop, these tests would probably still pass. That is the gap I want to close.

The scene test ticks 2000 ms and expects no cinematic message, then ticks 1000 ms more and expects 260, 260, 259, 256, 261. The only other entry it looks at is the same character coming back, where silence is expected. A realm that plays the scene for the first character ever to enter, and for nobody after that, satisfies both checks. What separates "once per character" from "once per instance" is a second character with another name.

The re-entry check is also narrower than it should be. It filters the received messages for 260 and 259 only, while the check before three seconds filters for 254, 256, 259, 260 and 261. A returning character that is wrongly sent a stray 256 or 261 goes unnoticed. With 256 alone in the list, the present filter yields an empty vector and the check passes, whereas the five-id filter yields {256} and fails. I put that filter in `SceneOf`, so the existing checks and the new ones mean the same thing by "the scene".

For the staggered case, I let the client's player enter at clock 0 and the other player at 2000. After another 1000 ms the client's three seconds are up, but the other character has been in the vale for only one. I expect the whole sequence for the first and nothing for the second. At 4000 the other character still has nothing, and at 5000 it gets all five messages. A due time shared by the instance fails at the first of these steps, and a scene played only once per instance fails at the last.

I have the client enter first because the existing test already runs its scene from clock 0, so the staggering adds just one new factor. When the other character's scene arrives, I also check that the client is not sent the script or the start again. That check uses only 260 and 259 on purpose. Whether the realm sends a closing 254 by itself some time after a scene that nobody skips still has to be checked, and this test should not decide that question.

On the lantern side, the drop is verified by the ids 111, 0x15e and 32 that reach the client, by its empty hands and by the lantern agent being valid again. What the other players receive at that moment is not examined. Two others are in the instance by then, and the fixture collects the messages of every connection but the client's in `otherGot`. So I expect two 111 messages naming the carrier with item 0, and two 32 messages that bring the lantern back.

Comparing ids alone would be weak here, since 111 is used both for taking up and for putting down. The newcomer check already reads the agent from the first value of a 111 and the item from the third. `HeldIn` gathers those pairs for each 111 in a list. When the carrier's agent is `me`, a correct drop seen by two players gives {me, 0} twice. A drop that wrongly repeated the item would give {me, kPlayBundleItem}, and the ids would not reveal it.

The other missing case is the client watching somebody else carry the lantern. The other player has no client of its own in this session, so its requests have to come from somewhere. The fixture's `ServeOther` takes an id and words, which would mean writing the layout of the take and drop requests by hand. I prefer to let the real client produce both requests, keep what `s.Sent()` returns, and replay those messages on the other connection through `ServeFrom`. The layouts then stay with the character client.

This needs one round by the client's player first, because `CharCliDropBundle` sends nothing when nothing is carried. After that round the lantern lies in the world again, and I assert it before going on. The recorded take request is then served as the other player's. Both sides should get 33 and 111, the client should lose the lantern agent, and `CharCliAgentGetBundle` should answer `kPlayBundleItem` for the other agent and 0 for the client's own.

While the other player holds the lantern, the client's own drop call is a useful edge case. It should draw no answer and leave the other player's hands full. After that, the recorded drop request is served for the other connection, and the client should see 111 with item 0 for that agent followed by the lantern's 32. Finally the client's player takes it up once more, which shows that a lantern put down by someone else is an ordinary one that can be taken again.

`ServeFrom` ignores the result of `OnMessage`, much as the fixture's `Serve` tolerates unhandled messages by default. That hides nothing that matters here: if a replayed request were refused, the ids, the held pairs and the bundle queries that follow would all be wrong. It clears both lists before serving, so each check reads only the answers to the request just served. Both new tests end with the `ErrorLines` check, so a message that a client logs as an error still fails them.

I considered also pinning what happens when the carrier leaves the vale, or when a second player reaches for a lantern already in someone's hands. Neither outcome is settled by the behaviour these tests establish, so I would be guessing at the realm's rule. The two new cases, the drop seen by others and the wider re-entry filter all follow from what the header comment already promises. I extend that comment to say what holds with two players in the vale.

@@ -1,7 +1,9 @@
 // What a player meets entering the vale, over a loopback game session: the notices reach the
 // character client's list (a heading that starts a batch, then the lines); the opening scene's
 // script follows a few seconds later, once per character, and a skip finishes it; the lantern is a
-// bundle the player takes up into its hands and puts down again, which the others see.
+// bundle the player takes up into its hands and puts down again, which the others see. With two
+// players in the vale each character has its own scene at its own time, and either player can
+// take up the lantern the other put down.
 #include "Tests/Tools/Realm/Play/RealmValeFixture.h"
 
 #include "Vy/Char/CharCli.h"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Realm::Message;
+using Held = std::vector<std::pair<uint32_t, uint32_t>>; // {agent, item (0: empty hands)}
+
+// The opening scene as a player gets it: the script in two parts, its start, track 1 and its end.
+const std::vector<uint16_t> kWholeScene = {260, 260, 259, 256, 261};
 
 class RealmSceneTest : public RealmValeFixture
 {
@@ -29,6 +36,26 @@
         instance.Join(kClient, {u"Aren Vale", 0, 0, 0}, 1);
         s.Sent();
     }
+    // The realm serves the messages as sent by the connection's player.
+    void ServeFrom(unsigned conn, const std::vector<Message>& sent)
+    {
+        clientGot.clear();
+        otherGot.clear();
+        std::string note;
+        for (const Message& m : sent)
+            instance.OnMessage(conn, m, &note);
+    }
+    // What the held-item messages (111) among `got` say, in order.
+    static Held HeldIn(const std::vector<Message>& got)
+    {
+        Held held;
+        for (const Message& m : got)
+            if (m.id == 111)
+                held.emplace_back(m.values[0].words[0], m.values[2].words[0]);
+        return held;
+    }
+    // The cinematic messages among `got`, in order.
+    static std::vector<uint16_t> SceneOf(const std::vector<Message>& got) { return Of(got, {254, 256, 259, 260, 261}); }
     static std::vector<uint16_t> Of(const std::vector<Message>& got, std::initializer_list<uint16_t> wanted)
     {
         std::vector<uint16_t> ids;
@@ -59,9 +86,9 @@
     // Nothing of the scene before three seconds; then the script, its start, track 1 and its end.
     clientGot.clear();
     instance.Tick(2000);
-    EXPECT_EQ(Of(clientGot, {254, 256, 259, 260, 261}), (std::vector<uint16_t>{}));
-    instance.Tick(1000);
-    EXPECT_EQ(Of(clientGot, {254, 256, 259, 260, 261}), (std::vector<uint16_t>{260, 260, 259, 256, 261}));
+    EXPECT_EQ(SceneOf(clientGot), (std::vector<uint16_t>{}));
+    instance.Tick(1000);
+    EXPECT_EQ(SceneOf(clientGot), kWholeScene);
     EXPECT_TRUE(CinematicCliIsActive());
     const auto data = std::find_if(clientGot.begin(), clientGot.end(), [](const Message& m) { return m.id == 260; });
     ASSERT_NE(data, clientGot.end());
@@ -78,7 +105,28 @@
     instance.Join(2, {u"Aren Vale", 0, 0, 0}, 1);
     otherGot.clear();
     instance.Tick(5000);
-    EXPECT_EQ(Of(otherGot, {260, 259}), (std::vector<uint16_t>{}));
+    EXPECT_EQ(SceneOf(otherGot), (std::vector<uint16_t>{}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
+TEST_F(RealmSceneTest, EachCharacterHasItsOwnSceneThreeSecondsAfterItEnters)
+{
+    JoinClient();
+    instance.Tick(2000);
+    instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
+    clientGot.clear();
+    otherGot.clear();
+    instance.Tick(1000);
+    EXPECT_EQ(SceneOf(clientGot), kWholeScene);
+    EXPECT_EQ(SceneOf(otherGot), (std::vector<uint16_t>{}));
+
+    // The other character's three seconds run from its own entry; the client's is not played again.
+    clientGot.clear();
+    instance.Tick(1000);
+    EXPECT_EQ(SceneOf(otherGot), (std::vector<uint16_t>{}));
+    instance.Tick(1000);
+    EXPECT_EQ(SceneOf(otherGot), kWholeScene);
+    EXPECT_EQ(Of(clientGot, {260, 259}), (std::vector<uint16_t>{}));
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
@@ -107,6 +155,9 @@
 
     CharCliDropBundle();
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{111, 0x15e, 32}));
+    // Both other players see the empty hands and the lantern lying again.
+    EXPECT_EQ(HeldIn(otherGot), (Held{{me, 0u}, {me, 0u}}));
+    EXPECT_EQ(Of(otherGot, {32}), (std::vector<uint16_t>{32, 32}));
     EXPECT_EQ(CharCliAgentGetBundle(me), 0u);
     EXPECT_TRUE(AgentIsValid(lantern));
     // Nothing carried: the client sends no drop.
@@ -114,3 +165,41 @@
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
+
+TEST_F(RealmSceneTest, TheLanternPassesToTheOtherPlayerAndBack)
+{
+    instance.Join(kOther, {u"Corvin Ashe", 0, 0, 0}, 1);
+    JoinClient();
+    const uint32_t me = instance.AgentOf(kClient), other = instance.AgentOf(kOther);
+    const uint32_t lantern = Realm::kPlayBundleAgent;
+
+    // The client's player takes it up and puts it down; its messages serve the other player after.
+    CharCliSendActItem(lantern, 0);
+    const std::vector<Message> take = s.Sent();
+    ServeFrom(kClient, take);
+    CharCliDropBundle();
+    const std::vector<Message> drop = s.Sent();
+    ServeFrom(kClient, drop);
+    ASSERT_TRUE(AgentIsValid(lantern));
+
+    ServeFrom(kOther, take);
+    EXPECT_EQ(Ids(otherGot), (std::vector<uint16_t>{33, 111}));
+    EXPECT_EQ(Ids(clientGot), (std::vector<uint16_t>{33, 111}));
+    EXPECT_FALSE(AgentIsValid(lantern));
+    EXPECT_EQ(CharCliAgentGetBundle(other), Realm::kPlayBundleItem);
+    EXPECT_EQ(CharCliAgentGetBundle(me), 0u);
+    // The client's player cannot put down what the other carries.
+    CharCliDropBundle();
+    EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(CharCliAgentGetBundle(other), Realm::kPlayBundleItem);
+
+    ServeFrom(kOther, drop);
+    EXPECT_EQ(Of(clientGot, {111, 32}), (std::vector<uint16_t>{111, 32}));
+    EXPECT_EQ(HeldIn(clientGot), (Held{{other, 0u}}));
+    EXPECT_EQ(CharCliAgentGetBundle(other), 0u);
+    ASSERT_TRUE(AgentIsValid(lantern));
+    CharCliSendActItem(lantern, 0);
+    EXPECT_EQ(Serve(), (std::vector<uint16_t>{33, 111}));
+    EXPECT_EQ(CharCliAgentGetBundle(me), Realm::kPlayBundleItem);
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
